The view snapshot tests check the double-density image only by its pixel width and scale, so a blank or badly scaled picture would pass. They also never show that a subview is painted over the view's own drawing, or that a new snapshot follows a changed view while an earlier one keeps its pixels. The bad-input test leaves out the double-density call and a view without height. Please extend the tests to cover these cases and keep the existing checks, so that a regression in what users see in a snapshot is caught.

The weakest spot is the check of `image2XFromView`. After the null assertion, the present lines compare `twice->CGImage()->width()` with 80 and `twice->scale()` with 4, and that is all. Neither value says anything about what is drawn. A fully transparent bitmap, 80 pixels wide and tagged with scale 4, satisfies both. So does a picture drawn at scale 2 into the top-left quarter of the bitmap, which is a plausible mistake when a density is doubled.

The scene in that test makes a stronger check cheap. The view is 20 x 10 points, blue in its left half, with a red 5 x 5 subview at (15, 0). Three points describe it well: (1, 5) in the blue, (18, 1) in the subview and (12, 7.5) where nothing is painted. At scale 4 they are pixels (4, 20), (72, 4) and (48, 30), and the expected values are 0xFF0000FF, 0xFFFF0000 and 0. With a blank image, the present lines pass, while the new lines fail at (4, 20), because the pixel reads 0. With the quarter-size drawing, (72, 4) fails, because the red square ends at pixel column 40. I also assert the height of 40 and the size of 20 x 10 points, so a wrong aspect ratio is caught too.

The second gap lies in the scene itself. `HalfView` fills only the left half, and the red subview starts at x = 15, so the two never overlap. A snapshot that painted the subviews first and the view's own drawing afterwards would give the same picture. To pin down the order, the subview has to lie on the blue area. Moving it to `Rect{0, 0, 5, 5}` does this: point (2, 2), which is pixel (4, 4) at scale 2, must then be red, while point (2, 8), pixel (4, 16), must remain blue because it is below the square.

Moving the subview between two snapshots also answers a question about time. The snapshot header describes the image as the layer tree drawn with its model values, so a snapshot taken right after `setFrame` should show the new place. Pixel (36, 2) of the second image must therefore be 0, since the square has left that spot. The first image must be unaffected: its pixel (36, 2) is still red and its pixel (4, 4) is still blue. `Image` and `Bitmap` are documented as immutable, so this is a promise that callers may rely on, and it would break if a snapshot shared its pixels with a context that is drawn into again.

I finish that test by removing the subview and taking a third snapshot. Pixel (4, 4) must return to blue, which shows that the view's own drawing was intact under the square and that a detached subview leaves no trace. I read all the images only after they have been checked for null, so that a failure is reported as an assertion and not as a crash.

Both tests need the same view and subview, and the second one also needs to keep hold of the subview. I could put them in the fixture as members, but members would be constructed before whatever set-up `viewtest::UITest` does, and views should probably not exist before that. A small struct returned by a function called in the test body avoids the question. The first test needs only the view from it, and this is safe because a view keeps its subviews alive. The geometry and colours are exactly those of the present set-up lines, so the existing pixel expectations keep their meaning.

I considered checking the pixels of the thumbnail as well. Its header gives only the 65 x 65 point size, and says nothing about how a 20 x 10 view is fitted into that square. Expecting particular pixels would fix a guess in place, so I leave that part alone.

In the bad-input test, `imageFromView` and `thumbnailImageFromView` are called with `nullptr`, but `image2XFromView` is not. The only view without area is 0 x 10. The header promises nil for a nil view and for a frame without area, so I add the missing nil call, a 10 x 0 view, and a 0 x 10 view at double density.

The order matters in that last part. The existing check that the log contains "without area" follows the 0 x 10 call to `imageFromView`. If the new calls came before it, any of them could supply the line and hide a silent first call. I therefore place them after the log check and expect only nil from them, since the wording of the message is confirmed only for the first call.

@@ -1,4 +1,5 @@
-// Snapshots of views: size and scale, the view's own drawing and subviews, nil for bad input.
+// Snapshots of views: size and scale, the view's own drawing with the subviews over it, the state
+// of the view at the time of the call, nil for bad input.
 #include <gtest/gtest.h>
 
 #include "foundation/UIImageSPXAdditions+View.h"
@@ -26,17 +27,29 @@
     }
 };
 
+// A non-opaque 20 x 10 point HalfView away from the origin, with a red 5 x 5 subview in its
+// top-right corner.
+struct Scene {
+    std::shared_ptr<View> view;
+    std::shared_ptr<View> corner;
+};
+
+Scene makeScene() {
+    auto view = std::make_shared<HalfView>(Rect{30, 40, 20, 10});
+    view->setOpaque(false);
+    auto corner = std::make_shared<View>(Rect{15, 0, 5, 5});
+    corner->setBackgroundColor(Color::rgb(1, 0, 0));
+    view->addSubview(corner);
+    return {view, corner};
+}
+
 class UIImageSPXAdditionsViewTest : public viewtest::UITest {};
 
 // Coordinates are pixels of the bitmap, not points, so callers multiply by the image's scale.
 std::uint32_t pixel(const UIImageSPXAdditions::ImagePtr& image, int x, int y) { return image->CGImage()->pixelAt(x, y); }
 
 TEST_F(UIImageSPXAdditionsViewTest, SnapshotsDrawTheViewAndItsSubviewsAtTheirScale) {
-    auto view = std::make_shared<HalfView>(Rect{30, 40, 20, 10});
-    view->setOpaque(false);
-    auto corner = std::make_shared<View>(Rect{15, 0, 5, 5});
-    corner->setBackgroundColor(Color::rgb(1, 0, 0));
-    view->addSubview(corner);
+    auto view = makeScene().view;
 
     // The 20 x 10 point view becomes 40 x 20 pixels at scale 2. Pixel (2, 10) is point (1, 5) in
     // the blue half, (36, 2) is point (18, 1) inside the corner view, and (24, 15) is point (12,
@@ -55,7 +68,13 @@
     auto twice = UIImageSPXAdditions::image2XFromView(view);
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->CGImage()->width(), 80);
+    EXPECT_EQ(twice->CGImage()->height(), 40);
     EXPECT_EQ(twice->scale(), 4);
+    EXPECT_EQ(twice->size(), (platform::graphics::Size{20, 10}));
+    // The points (1, 5), (18, 1) and (12, 7.5) again, now at four pixels per point.
+    EXPECT_EQ(pixel(twice, 4, 20), 0xFF0000FFu);   // drawn half
+    EXPECT_EQ(pixel(twice, 72, 4), 0xFFFF0000u);   // subview
+    EXPECT_EQ(pixel(twice, 48, 30), 0u);           // nothing there
 
     // The thumbnail is 65 x 65 points although the view is 20 x 10.
     auto thumbnail = UIImageSPXAdditions::thumbnailImageFromView(view);
@@ -63,12 +82,40 @@
     EXPECT_EQ(thumbnail->size(), (platform::graphics::Size{65, 65}));
 }
 
+TEST_F(UIImageSPXAdditionsViewTest, SnapshotsShowTheViewAsItIsWhenTaken) {
+    auto scene = makeScene();
+    auto before = UIImageSPXAdditions::imageFromView(scene.view);
+    ASSERT_NE(before, nullptr);
+
+    // Over the blue half now: the subview covers the view's own drawing.
+    scene.corner->setFrame(Rect{0, 0, 5, 5});
+    auto moved = UIImageSPXAdditions::imageFromView(scene.view);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(pixel(moved, 4, 4), 0xFFFF0000u);    // subview over the drawn half
+    EXPECT_EQ(pixel(moved, 4, 16), 0xFF0000FFu);   // drawn half below the subview
+    EXPECT_EQ(pixel(moved, 36, 2), 0u);            // the place the subview left
+
+    // The drawing under the subview comes back once the subview is gone.
+    scene.corner->removeFromSuperview();
+    auto bare = UIImageSPXAdditions::imageFromView(scene.view);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(pixel(bare, 4, 4), 0xFF0000FFu);
+
+    // The first image keeps the pixels it was taken with.
+    EXPECT_EQ(pixel(before, 4, 4), 0xFF0000FFu);
+    EXPECT_EQ(pixel(before, 36, 2), 0xFFFF0000u);
+}
+
 TEST_F(UIImageSPXAdditionsViewTest, NilForNoViewOrNoArea) {
     EXPECT_EQ(UIImageSPXAdditions::imageFromView(nullptr), nullptr);
+    EXPECT_EQ(UIImageSPXAdditions::image2XFromView(nullptr), nullptr);
     EXPECT_EQ(UIImageSPXAdditions::thumbnailImageFromView(nullptr), nullptr);
     snapora::testing::LogCapture capture;
     EXPECT_EQ(UIImageSPXAdditions::imageFromView(std::make_shared<View>(Rect{0, 0, 0, 10})), nullptr);
     EXPECT_TRUE(capture.contains("without area"));
+    // After the log check, so that the line it finds is the first call's.
+    EXPECT_EQ(UIImageSPXAdditions::imageFromView(std::make_shared<View>(Rect{0, 0, 10, 0})), nullptr);
+    EXPECT_EQ(UIImageSPXAdditions::image2XFromView(std::make_shared<View>(Rect{0, 0, 0, 10})), nullptr);
 }
 
 }  // namespace
